The headless setup test that kills the wizard with SIGKILL passes even if the wizard gives up before any command runs, so it may prove nothing. It should fail then, and also confirm that a wizard killed during its first command leaves Config.ini unchanged.

The test that kills the wizard starts it with --setup and waits until both the child and the leader file hold a process id, or until the service is no longer running. The second half of that condition is useful because it avoids sitting out the timeout. However, waitFor answers true in both situations, and the test goes straight on to signalService(SIGKILL) without asking which one it got.

Suppose the wizard ends by itself before apt-get starts. Neither file exists, so pidInFile gives 0 for both. isProcessRunning returns false for 0, and waitUntilProcessGone therefore answers true at once. The service has already exited and probably leaves no process in the program folder, so under the present lines the test passes although nothing was killed. With a check of isServiceRunning() directly after the wait, the same run stops there and shows the wizard's output. In the intended run, with two positive ids such as 4101 and 4102 and the wizard still waiting for its command, the check holds and the test continues as today. I prefer this to removing the early exit from the wait, because that would only turn a quick, clear failure into a slow one.

The test also says nothing about Config.ini. SIGKILL is the most telling case for it: a wizard that changed the file early and restored it when stopped could look correct after a signal it can handle, but a killed wizard cannot restore anything. ComponentInstallation documents that the new Config.ini is written beside the old one in its last step, so the file must still hold its old bytes while the first apt-get command runs.

I read the bytes once the kit is in place and before the start, then compare them after the program folder has no processes left, so that no late writer can slip past the comparison. The whole content is compared and not just the Setup key, since a change to any other key would matter as well. The QFile has to be closed in between, because opening it a second time fails while it is still open. The comment at the signal says that only the remaining processes count, so it has to mention Config.ini too.

@@ -391,14 +391,23 @@
     SystemWorld world(setupOptions(commands, machine));
     ASSERT_EQ(world.setupError(), QString());
     ASSERT_TRUE(copyApacheKit(world.home()));
+    QFile config(world.home() + QStringLiteral("/Config.ini"));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    const QByteArray configBefore = config.readAll();
+    // The same QFile is opened again after the kill, which fails while it is still open.
+    config.close();
 
     ASSERT_TRUE(world.startService({QStringLiteral("--setup")}));
     const QString child = commands.filePath(QStringLiteral("child"));
     const QString leader = commands.filePath(QStringLiteral("leader"));
     ASSERT_TRUE(world.waitFor([&] { return (pidInFile(child) > 0 && pidInFile(leader) > 0) || !world.isServiceRunning(); }))
         << world.serviceOutput().toStdString();
+    // The wait also ends when the wizard gives up by itself. Without a command there are no process
+    // ids, and a missing id counts as a process that is gone, so the checks below would pass with
+    // nothing killed.
+    ASSERT_TRUE(world.isServiceRunning()) << world.serviceOutput().toStdString();
     // SIGKILL cannot be caught, so there is no closing line or exit code to check; what counts is
-    // which processes remain.
+    // which processes remain and what Config.ini holds.
     world.signalService(SIGKILL);
     ASSERT_TRUE(world.waitForServiceExit());
     for (const QString &file : {leader, child}) {
@@ -411,6 +420,10 @@
     // The two files cover the command's own processes; this waits until the program folder has
     // none left either.
     EXPECT_TRUE(world.waitFor([&] { return world.programFolderProcesses().isEmpty(); }, 30000));
+    // A killed wizard cannot put anything back, so equal bytes show that the file was not being
+    // changed while the command ran.
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    EXPECT_EQ(config.readAll(), configBefore);
 }
 
 // Before the first step that changes the machine the wizard names the web
